`RunChild` can return figures that nobody measured. If waiting for the child fails, it reports exit status 0 and 0 KB of peak memory. If reading the captured output fails, the truncated text is returned as if it were complete, and failures while setting up the child's standard output are ignored. A benchmark can then pass on made-up numbers. Running a child should either give real results or fail with an error that says which step failed and why, including when the pipe cannot be created. A failed run should leave behind no open pipe and no running or unreaped child. Successful runs keep their results.

`RunChild` produces the numbers that benchmarks compare against limits, so a wrong number is worse than an error. Today it checks `pipe2` and `posix_spawnp`, but the other system calls around them can fail without the caller learning of it. In each of those cases the function goes on and fills `TChildResult` with whatever its locals hold.

The wait is the clearest case. `status` starts at 0, `usage` starts zeroed, and the loop around `wait4` repeats only on `EINTR`. Any other error ends the loop in the same way as success. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit with `MaxRssKb` equal to 0. Those happen to be the values that look best in a benchmark.

This can happen without a kernel fault. When a process ignores `SIGCHLD`, Linux reaps its children automatically, and `wait4` fails with `ECHILD` once the child is gone. An ignored signal disposition survives exec, so a benchmark can inherit that state from whatever launched it. Take `RunChild({"false"}, false)` in such a process. The present code returns `Status` 0 although `false` exits with 1. The new code throws "cannot wait for false: No child processes".

The read loop has the same flaw. It retries on `EINTR` and then breaks on `n <= 0`, which treats an error like the end of the output. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. The present code keeps those 4096 bytes as `Output` and carries on to the wait. The new code returns the text only when `read` gives 0, and here it throws an error that begins with "cannot read the output of" and ends with the reason for `EIO`.

The third gap is in the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, and nobody looks at it. If the `adddup2` call failed, the child would write to the parent's own standard output, and the captured text would be empty. These calls do not set `errno`, so the check has to use the returned value.

Adding more `if` statements with a throw in each would solve the reporting, but not the cleanup. The present function already closes descriptors by hand on the spawn failure path, and the `pipe2` failure throws without destroying `actions`. Every further throw would need its own list of things to release. I therefore prefer small owning classes in the anonymous namespace, one for a descriptor, one for the file actions and one for the child. Their destructors do the cleanup on whichever path leaves the function.

The write end needs care, because it cannot simply wait for the end of the scope. As long as the parent holds it, `read` never sees the end of the output. `TFd` therefore has an explicit `Close`, which sets the descriptor to -1 so that the destructor does not close it again. Without capture both ends are -1 from the start, and closing them does nothing.

A spawned child is a resource too. Once a failed read throws, or an allocation fails while the output grows, somebody has to reap the process. `TChild` kills it with `SIGKILL` and then waits for it in the destructor. Waiting without the kill would be risky, since the child could be blocked on a full pipe that nobody reads any more. Because `child` is declared after the pipe ends, it is destroyed before them, and the kill makes that order safe.

After a failed wait, `TChild` must not send a signal at all. With `ECHILD` the process no longer belongs to us, and its number could be in use by another one. `Wait` therefore gives up the pid with `std::exchange` before it calls `wait4`, and the destructor has nothing left to do whether the wait succeeds or fails.

I considered setting `SIGCHLD` back to its default around the spawn, so that the wait would work even under an inherited ignore. That changes process-wide state inside a helper that only measures, and it would cover one cause of the failure and not the others. An error that names the failed step is simpler, and whoever launches the benchmark can correct the signal setting.

Some failures are results and not errors. A child that exits with a nonzero code still returns that code, and one killed by a signal still gives -1, because those lines stay as they are. `CatSeconds` depends on this, since it checks `Status` itself. The message for a program that cannot be started also keeps its text, "cannot run" with the name and the reason. The message for a failed pipe keeps its beginning and gains the reason, for example "pipe failed: Too many open files".

The measurement itself should not move. The clock still starts immediately before `posix_spawnp` and is read again after the wait, and the output is still read to its end before waiting. The kill and the extra reaping run only when an exception is on its way out. For callers the visible difference is that an exception can now arrive where invented values came back before. Benchmarks that start through `BenchMain` turn it into a message and exit code 1.

Several cases are worth pinning down in a test. With `SIGCHLD` ignored, running `false` should throw, and with the default disposition it should return status 1. A child that writes more than a pipe holds, say one megabyte, should come back complete. A child that kills itself with a signal should still give -1, and an unknown program name should still produce the "cannot run" message.

The pipe failure can be provoked by lowering the limit on open descriptors with `setrlimit`, and the test can then look for the reason in the message. Counting the entries in `/proc/self/fd` before and after a failed spawn with capture would show that no pipe end remains open. A read error is hard to force from outside, so I would check that path by reading the code.

@@ -3,11 +3,13 @@
  * clock, spawning a child with its wall time and peak memory, and the report lines. TReport
  * divides each time by a reference time, such as the one CatSeconds measures. Its Failed flag
  * stays set after any failing verdict. BenchMain picks the folder from the arguments and turns any
- * exception into exit code 1.
+ * exception into exit code 1. RunChild throws when it cannot start, read or wait for the child, so
+ * the figures it returns were really measured.
  */
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,11 +25,99 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tw::bench {
 namespace {
+
+// What could not be done and why; err is an errno value or what a posix_spawn call returned.
+std::runtime_error SystemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Owns a descriptor, or nothing when it is -1. Close may come before the end of the scope.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions of one spawn. These calls return their error number and do not set errno.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Dup(int fd, int target) { Check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  void Open(int target, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int err) {
+    if (err != 0) throw SystemError("cannot set up the child's output", err);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A spawned child that still has to be reaped. If an exception comes before Wait, the destructor
+// kills the child first, since it may be blocked on a pipe that nobody reads any more.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns 0, or the errno of the failed wait. The pid is given up in both cases: after a failure
+  // such as ECHILD it may already belong to another process.
+  int Wait(int& status, struct rusage& usage) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::wait4(pid, &status, 0, &usage) < 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads to the end of file. Only a read of 0 bytes counts as the end; an error throws.
+std::string ReadOutput(int fd, const std::string& program) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return output;
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (const int err = errno; err != EINTR) {
+      throw SystemError("cannot read the output of " + program, err);
+    }
+  }
+}
 
 // A lone "/" stays, so "/tmp//" becomes "/tmp" and "/" is kept.
 std::string WithoutSlash(std::string p) {
@@ -75,6 +165,8 @@
   return best;
 }
 
+// Throws when a step of running the child fails. How the child itself ended, with a nonzero code or
+// by a signal, is no error here and goes into Status.
 TChildResult RunChild(const std::vector<std::string>& argv, bool capture) {
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers; these point into argv's strings, which live until the
@@ -83,44 +175,36 @@
   args.push_back(nullptr);
 
   int out[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (capture) {
-    // O_CLOEXEC keeps the parent's pipe descriptors from surviving exec, so the child holds the
-    // pipe only as its standard output.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  // O_CLOEXEC keeps the parent's pipe descriptors from surviving exec, so the child holds the
+  // pipe only as its standard output.
+  if (capture && ::pipe2(out, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+  TFd readEnd(out[0]);
+  TFd writeEnd(out[1]);
+  TSpawnActions actions;
+  if (capture)
+    actions.Dup(writeEnd.Get(), STDOUT_FILENO);
+  else
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
 
   TChildResult r;
   double start = Now();
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ);
   // The parent drops its write end; while it held one, read would never see end of file.
-  if (capture) ::close(out[1]);
-  if (err != 0) {
-    if (capture) ::close(out[0]);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err));
-  }
+  writeEnd.Close();
+  if (err != 0) throw SystemError("cannot run " + argv[0], err);
+  TChild child(pid);
   if (capture) {
-    char buf[4096];
     // The output is read to its end before waiting, so a child writing more than the pipe holds
     // does not block while the parent waits.
-    for (;;) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      r.Output.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+    r.Output = ReadOutput(readEnd.Get(), argv[0]);
+    readEnd.Close();
   }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Without this check the zeroes above would pass for a clean exit that used no memory.
+  err = child.Wait(status, usage);
+  if (err != 0) throw SystemError("cannot wait for " + argv[0], err);
   r.Seconds = Now() - start;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // ru_maxrss from wait4 is the child's peak, in kilobytes on Linux.
